The pillar mean in the decoration stage is right only if every point slot past a pillar's count holds zeros. Leftover values there go into the sum, shift the mean and so distort the features of the real points. The contents of unused slots should have no influence on the decorated result, whether they are ordinary numbers, infinities or NaNs, in both precisions. Input whose unused slots are zero must decorate as before.

The sums come from an average pool with a window of `kSlots` and a scale of 1.0 over `kRows`. It adds all 32 slots, while the divisor is the pillar's count. The comment there says the consequence openly: the result is the mean of the counted points only if the unused slots hold zeros. The parameter record promises just 32 slots per pillar and a count, and says nothing about the rest, so a host that reuses its points buffer gets wrong means without any warning.

Take a pillar with count 2, x values 1.0 and 3.0, and a leftover 8.0 in slot 2, with zeros after it. Today the x sum is 12.0 and the mean is 6.0, although the two real points average 2.0. If slot 2 holds a NaN instead, the sum is NaN and so is the mean. Once the unused slots are cleared, the sum is 4.0 and the mean is 2.0 in both cases. The offsets from the mean for the real points are then -1.0 and 1.0, where today's mean of 6.0 would give -5.0 and -3.0. A mask applied to the finished features cannot repair this, because the damage sits in the slots that count.

The clearing therefore belongs right after the copy that fills `kRows`, ahead of both the narrowing to `kRows16` and the pool. At that point one step serves both precisions. It also means that an unused 100000.0, which is too large for FP16, never turns into an infinity. I prefer a bitwise AND to a multiplication by 0 or 1, since 0 times a NaN or an infinity is NaN, while an AND with zero bits always gives 0. Counted slots are ANDed with all ones and keep their exact bits. Asking the host to clear its buffer would only move the burden, and clearing the global buffer from here would alter the caller's input.

The AND needs a 32-bit mask even in FP16 mode, so it gets its own buffer, `kKeep`, beside `kMask`. With 32 pillar rows per lane, 32 slots and 4 bytes each, a mask takes 4096 bytes. `kMask` starts 7168 bytes into its bank and ends at 11264 at the latest, and `kKeep` placed there ends at 15360, inside the 16 KB bank. A `static_assert` ties that to the chunk size. The mask has one row per pillar, and an h stride of 0 stretches it over the x, y, z and a rows. The cost is two more tensor commands per chunk. The comment at the pool has to change too, as zeros are no longer demanded of the input.

A test should decorate the same pillars twice, once with zeros in the unused slots and once with large numbers, infinities and NaNs there, and expect equal output in FP32 and in FP16. Counts of 0, 2 and 32 cover the edges: with 0 every slot is cleared, and with 32 none is. Input that already has zeros in its unused slots is unchanged by the AND, so existing results should hold.

@@ -77,6 +77,10 @@
 constexpr local_addr_t kCntI = 9 * kBank, kCntF = kCntI + 2048, kCntD = kCntI + 4096;
 constexpr local_addr_t kSeq = kCntI + 6144;  // (1, 64, 1, 32) INT32
 constexpr local_addr_t kMask = kCntI + 7168;  // (1, o, 1, 32)
+// (1, o, 1, 32) INT32, all bits set in the counted slots and 0 in the others. Starts where an FP32
+// kMask of a full chunk ends.
+constexpr local_addr_t kKeep = kCntI + 11264;
+static_assert(kKeep + kChunk / kChannels * kSlots * 4 <= kCntI + kBank);
 constexpr local_addr_t kSums = 10 * kBank, kMean = kSums + 2048, kCenP = kSums + 4096,
                        kCenP16 = kSums + 6144, kMean16 = kSums + 8192;
 constexpr local_addr_t kCrdI = 11 * kBank, kCrdF = kCrdI + 1024, kCenC = kCrdI + 2048,
@@ -138,6 +142,17 @@
     // slot 2 comes from element 9.
     const dim4 pts_tr = st(t * cs_rows, cs_rows, 1, 4);
     tpu_bdc_cpy(kRows, kPts, &rows_shape, &rows_st, &pts_tr, DT_FP32);
+    // Slots at or past the count may hold anything. They are cleared here, ahead of the narrowing
+    // and the sums, so that neither sees them. The mask is bitwise because a product with 0 would
+    // turn an infinity into NaN and keep a NaN. With a count of 2, slots 0 and 1 keep their bits
+    // and slots 2 to 31 become 0.
+    scalar_t all_ones;
+    all_ones.u32 = 0xffffffffu;
+    tpu_bdc_greater(kKeep, kCntI, kSeq, all_ones, &mask_shape, &mask_st, &cnt_bc, &seq_bc,
+                    DT_INT32, DT_INT32);
+    // One mask row serves x, y, z and a through h stride 0.
+    const dim4 keep_bc = st(t * cs_mask, cs_mask, 0, 1);
+    tpu_bdc_and(kRows, kRows, kKeep, &rows_shape, &rows_st, &rows_st, &keep_bc, DT_INT32);
     const local_addr_t rows = fp32 ? kRows : kRows16;
     if (!fp32) {
         tpu_bdc_cast(kRows16, kRows, &rows_shape, &rows_st, &rows_st, DT_FP16, DT_FP32,
@@ -151,8 +166,8 @@
     const dim2 win = {1, kSlots}, one = {1, 1};
     const padding_t pad = {0, 0, 0, 0};
     // The pool scales the window's sum by the given factor, so 1.0 yields plain sums. All 32 slots
-    // are added while the divisor is the count, so unused slots must hold zeros for this to be the
-    // mean of the counted points.
+    // are added while the divisor is the count. The unused slots were cleared above and add 0, so
+    // this is the mean of the counted points whatever the host left in the others.
     tpu_bdc_fp_avg_pool2d(kSums, kRows, &rows_shape, &win, &pad, &one, &one, DT_FP32,
                           f32(1.0f));
     const dim4 xyz1 = {1, o, 3, 1};
